When the process is stopped and continued while the system clock is in the middle of a reading, the length of the stop can slip into the program's time. That reading jumps by the whole stall, and later readings never take it back. Once `Exclude_Stopped_Time()` is in force, a stop whose SIGCONT is handled while a reading is under way should be left out just like one that falls between two readings. The clock must still never run backwards. This matters because the scene time and the frame timer both follow this clock.

`System_Clock::Monotonic_Nanoseconds` leaves stopped time out by combining two facts. The SIGCONT handler stores the moment the process goes on in `Continued_At`, and the clock keeps the raw time of its previous reading in `Last_Reading`. If the stored moment is later than `Last_Reading`, the difference is added to `Stopped`. That works when the SIGCONT is handled before a reading begins, because the reading then picks the value up with its `exchange(0)`.

The trouble is the gap between that exchange and the call to `Raw_Monotonic_Nanoseconds`. If the process is stopped there, the exchange has already returned 0, and the raw time is taken after the stall. The reading therefore has nothing to deduct and returns the full jump. It also sets `Last_Reading` to a time after the continue, so the next reading finds `continued > Last_Reading` false and discards the value. The stall is then part of the clock for good.

The comment above the exchange explains why it comes first: a SIGCONT between the two then lies before `now`, so the clock cannot run backwards. That reasoning is sound, but it protects monotonicity at the price of losing the stop. Swapping the two statements is no answer, because `continued` could then be later than `now`, and deducting it would move the returned time back.

Some numbers in milliseconds show it. Say `Last_Reading` is 1000 and `Stopped` is 0. A reading does its exchange at 1016, the process is stopped there, goes on at 61016, and the raw time comes out as 61017. The present code returns 61017. The next reading, at raw time 61033, takes 61016 from `Continued_At`, compares it with 61017, deducts nothing and returns 61033.

What I want is a raw time together with the continue moment that belongs to it, and a way to know that no handler has run in between. A retry gives that: if a handler has started since the reading began, the raw time is thrown away and both values are taken again. A second exchange after the raw time would catch a handler that has finished, but not one that is halfway through on another thread, having taken its time without storing it yet. Since the class guards its state with a mutex, I assume readings can come from more than one thread, so I want to cover that case as well.

So the handler counts itself twice. `Continues_Begun` goes up before it takes the time, and `Continues_Noted` goes up once `Continued_At` holds that time. A reading loads `Continues_Noted`, then `Continued_At`, then the raw clock, and finally compares `Continues_Begun` with the first count. If they are equal, every handler that has started had also finished before the raw time was taken. The continue moment is then complete and not later than `now`, which is exactly the property the old ordering was protecting.

With the same numbers, the first attempt loads 0 and 0, takes 61017 and finds `Continues_Begun` at 1, so it tries again. The second attempt loads a count of 1 and a continue moment of 61016, and takes a raw time of about 61017. `Stopped` grows by 60016 and the reading returns 1001. The later reading at 61033 returns 1017. A stop that falls wholly between readings gives the same result as today: with a continue at 61016 and a reading at 61020, both versions return 1004.

`Continued_At` no longer needs to be cleared. Once a reading has used a continue moment, `Last_Reading` is a raw time at or after it, so the existing `>` comparison rejects it from then on. The `Last_Reading != 0` condition stays too, so a continue before the first ever reading still deducts nothing. Several stops between two readings also remain covered, because the latest continue moment spans all of them.

Two threads could run the handler at nearly the same time if a second SIGCONT arrives while the first is being handled. A plain store could then let the earlier time overwrite the later one, so the handler only ever moves `Continued_At` forward, using a compare-and-exchange loop. All of this stays async-signal-safe as long as the atomics are lock-free, which is why the 32-bit counters get a `static_assert` next to the one for `int64_t`.

The retry cannot deadlock on `Guard`, because the handler never takes the mutex. If the handler interrupts the reading thread itself, it has finished before that thread resumes, so one more attempt normally suffices. If it runs on another thread, the reading waits for a few instructions of work there, and I yield between attempts so that a preempted handler gets its turn. In the ordinary case a reading costs three atomic loads in place of one exchange.

One boundary remains. When a SIGCONT is delivered to one thread, another thread may finish a whole reading before the handler has even started. Nothing in the process records the continue at that point, so no ordering of the counters can detect it, and that behaviour stays as it is. The guess that a stop starts at the last reading is also unchanged, since SIGSTOP cannot be caught, and up to one frame's time may still be lost that way.

The program's timers go through `timeGetTime` and `QueryPerformanceCounter`, so they gain from this without any change of their own. A useful test would have a single-threaded child read the clock in a tight loop while its parent repeatedly sends SIGSTOP and, after a pause, SIGCONT. Many of those stops should land inside a reading. The child should check that no two successive values differ by anything close to the length of the pause, and that no value is smaller than the one before it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,16 +17,30 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// When the process last went on after a stop; 0 when that has been accounted for. The stop
-// itself cannot be caught (SIGSTOP), so it is taken to start at the last reading before the
+// When the process last went on after a stop; 0 before the first SIGCONT. The stop itself
+// cannot be caught (SIGSTOP), so it is taken to start at the last reading before the
 // SIGCONT: a frame loop reads the clock every frame, so at most one frame's time is lost.
 std::atomic<int64_t> Continued_At{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the SIGCONT handler stores into it");
 
+// The SIGCONT handler counts itself in the first before it takes the time, and in the second
+// once Continued_At holds that time. While the two differ a handler is still at work, and a
+// reading that sees the first move on knows that a SIGCONT came in the middle of it.
+std::atomic<uint32_t> Continues_Begun{0};
+std::atomic<uint32_t> Continues_Noted{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the SIGCONT handler counts in it");
+
 void On_Continue(int)
 {
-    // clock_gettime is async-signal-safe, and so is a lock-free atomic store.
-    Continued_At.store(Raw_Monotonic_Nanoseconds());
+    // clock_gettime is async-signal-safe, and so are operations on lock-free atomics.
+    Continues_Begun.fetch_add(1);
+    const int64_t now = Raw_Monotonic_Nanoseconds();
+    // Two threads may each be handling a SIGCONT: the later time stands.
+    int64_t latest = Continued_At.load();
+    while (latest < now && !Continued_At.compare_exchange_weak(latest, now)) {
+        // A failed exchange has loaded the present value into `latest`.
+    }
+    Continues_Noted.fetch_add(1);
 }
 
 class System_Clock : public Clock_Source {
@@ -33,14 +48,12 @@
     int64_t Monotonic_Nanoseconds() override
     {
         std::lock_guard<std::mutex> lock(Guard);
-        // Taken before the reading, so that a SIGCONT between the two lies before `now` and
-        // the clock never runs backwards.
-        const int64_t continued = Continued_At.exchange(0);
-        const int64_t now = Raw_Monotonic_Nanoseconds();
-        if (continued > Last_Reading && Last_Reading != 0)
-            Stopped += continued - Last_Reading;
-        Last_Reading = now;
-        return now - Stopped;
+        const Reading reading = Take_Reading();
+        // A time already accounted for is not later than the last reading.
+        if (reading.Continued > Last_Reading && Last_Reading != 0)
+            Stopped += reading.Continued - Last_Reading;
+        Last_Reading = reading.Now;
+        return reading.Now - Stopped;
     }
 
     SYSTEMTIME Local_Time() override
@@ -62,6 +75,29 @@
     }
 
 private:
+    // The raw time, and when the process last went on before it.
+    struct Reading {
+        int64_t Now;
+        int64_t Continued;
+    };
+
+    // Reads both again when a SIGCONT is handled in the middle, so that the stop before it is
+    // seen by this very reading. `Continued` is loaded before the raw time is taken and so
+    // never lies after `Now`: the clock never runs backwards.
+    static Reading Take_Reading()
+    {
+        for (;;) {
+            const uint32_t noted = Continues_Noted.load();
+            Reading reading{};
+            reading.Continued = Continued_At.load();
+            reading.Now = Raw_Monotonic_Nanoseconds();
+            if (Continues_Begun.load() == noted)
+                return reading;
+            // The handler may be at work on another thread: let it finish.
+            std::this_thread::yield();
+        }
+    }
+
     std::mutex Guard;
     int64_t Last_Reading = 0;
     int64_t Stopped = 0; // nanoseconds left out so far
